When a run with worker threads leaves other files than the run on one thread, the parallel tests only report that a comparison was false. A maintainer then has to reproduce the run by hand to learn which file or archive member went wrong. A failure should name the missing, extra or changed file, and for an archive the first differing member and what differs in it. The thread-count comparisons should also notice a run that was killed or timed out, even if the single-threaded run ended the same way. The large-file, table-window and break tests should check the input files' contents too, and the table-window test should also cover two threads.

The tests that compare thread counts, except the table-window one, each run the same loop. It plays a run with some number of threads, compares `exitCode` and `out` with `EXPECT_EQ`, and compares the files with `EXPECT_TRUE(many.files == one.files)`. The last check is the most important one, because the files include the archive the workers helped to write. It is also the one that says least when it fails. GoogleTest can only print that the expression was false, since `==` on two maps reduces everything to a bool.

Switching to `EXPECT_EQ` on the maps is the obvious shortcut, but it does not suit this data. The mixed fixture alone holds a file of more than 1 MiB, and seven of its 19 files are binary, as is the archive. Printing both maps would bury the one useful fact in escaped bytes. What I want from a failure is short: the file name, the archive member, the field, and the offset where the bytes part.

So the comparison of files becomes a function that returns `::testing::AssertionResult`. It accepts exactly the pairs of maps that `==` accepts, so no check becomes looser. On failure it gives one line per file: a name that is missing, a name that should not be there, or a file whose bytes differ. It lists all such files rather than stopping at the first, because a leftover temporary file next to a changed archive is a different clue from a changed archive alone.

For an ordinary file the first differing byte is enough. For `T.ARC` a raw offset is a poor hint, since a changed member shifts everything behind it. `arc::parse` already splits an archive strictly into members, so I can walk both member lists and describe the first pair that differs: name, method, date, time, CRC, length and data. A member that loses its method choice then looks different from one whose LZW bytes went astray.

Take two stored members, A.TXT holding "first" and B.TXT holding "second", and let the second archive hold "secund" under the same CRC. The present check reports only that the comparison is false. The new one says that member 2, B.TXT, has data that differ at byte 3, with 75 6E 64 instead of 6F 6E 64, and that both sizes are 6. That points straight at the member to look into.

Some archives cannot be explained member by member. If either one does not parse, I fall back to the first differing byte and add the parser's error when the archive under test is the broken one. This matters for the scene that cuts the end marker off on purpose, where both archives may well be incomplete. If all members agree and the difference lies behind them, for instance in the comment area, the byte offset is again the right answer. If one archive simply has fewer members, the two counts say so.

The second weakness is in `Outcome` itself. It keeps `out`, `exitCode` and the files, but drops `termSignal` and `timedOut` from `RunResult`. The default of `exitCode` is -1, and a program killed by a signal probably keeps that value. Suppose one scene crashes both alone and with workers at the same point. Both outcomes then carry -1, the same text and the same files, and the scene test passes, because the only demand on the single run is that `one.files` is not empty.

With the two fields kept, the single run must have a `termSignal` of 0 and must not have timed out, and each run with workers must match it in both. In the crash example the first check now fails and shows the signal number. I do not pin the exit code of every mixed scene to a number, though. One of them is meant to fail, and the existing rule that the workers give the same code as one thread is what the test is about.

I also keep `err` in the outcome, but only as text attached to a failed check. Comparing it would be wrong: a sanitizer may write process numbers or addresses there, and those need not repeat from run to run. Shown beside a failed exit code, however, a sanitizer report is probably the quickest explanation available.

Once the outcome has more fields, building it by hand in each place becomes fragile, because the present code fills the aggregate by position. One function therefore makes an outcome from a `RunResult` and a `ScratchDir`, and one helper runs the thread counts 2, 4 and 16 against the single run. The large-member play still has to replace the random overflow name, so it takes the common outcome and then rewrites `out` as it does now.

Using the whole directory everywhere widens two tests. The test with files around 1 MiB records only `T.ARC` at present, and the one with 200 files reads only the archive. Both will now also see a leftover file or an altered input. The second one shares a single directory between runs, so the archive still has to be removed after its outcome is taken. It currently uses only 4 and 16 threads, and the common helper adds 2, the smallest count with a worker.

The break test has a related gap. It compares the old archive's bytes and the list of names, so an input file that was truncated or overwritten would pass. I record the contents expected after a break, inputs and old archive together, and compare the directory with that map. Equal maps imply equal names, so both existing checks are contained in the new one. Reading 300 modest files after each break is cheap next to the runs themselves, and the expected contents come from the data already generated for them.

A description that is wrong would mislead more than none, so the descriptions need tests of their own. They need no program run, because `arc::build` makes the archives in memory. I want to pin down changed data, a changed method, a lost member, a cut end marker and a difference behind the members. The sizes follow from the format: two 29-byte headers with 5 and 6 data bytes make 69, and the end marker brings it to 71. Cutting the marker must therefore report byte 69 and the parser's "no end marker at 69".

A further small test covers the file level, with one name missing, one extra and one plain file changed. It also confirms that equal contents are accepted, which every end-to-end comparison relies on. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is a prefix of another is handled without reading past its end.

@@ -5,6 +5,7 @@
 // before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +54,122 @@
   return files;
 }
 
+// The files of a directory: their bytes by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  return files;
+}
+
+// How a run ended and what it left.
 struct Outcome {
   std::string out;
+  std::string err;  // shown with a failure, never compared
   int exitCode = -1;
-  std::map<std::string, std::string> files;
+  int termSignal = 0;
+  bool timedOut = false;
+  Contents files;
 };
+
+Outcome outcomeOf(const RunResult& r, const ScratchDir& dir) {
+  return {r.out, r.err, r.exitCode, r.termSignal, r.timedOut, contentsOf(dir)};
+}
+
+// Up to 8 bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = std::uint8_t(bytes[i]);
+    if (i != at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Where the bytes first differ and what stands there; empty when they are
+// the same.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = std::size_t(ends.first - got.begin());
+  return "at byte " + std::to_string(at) + ": " + hexFrom(got, at) + " instead of " + hexFrom(wanted, at) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
+// What sets two parsed members apart; empty when they are the same.
+std::string memberDifference(const arc::Member& got, const arc::Member& wanted) {
+  std::string out;
+  const auto say = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  const auto number = [&say](const std::string& field, std::uint32_t a, std::uint32_t b) {
+    if (a != b) say(field + " " + std::to_string(a) + " instead of " + std::to_string(b));
+  };
+  if (got.name != wanted.name) say("name " + got.name + " instead of " + wanted.name);
+  number("method", got.method, wanted.method);
+  number("date", got.date, wanted.date);
+  number("time", got.time, wanted.time);
+  number("crc", got.crc.value_or(0), wanted.crc.value_or(0));
+  number("length", got.length.value_or(0), wanted.length.value_or(0));
+  const std::string data = firstDifference(got.data, wanted.data);
+  if (!data.empty()) say("data " + data);
+  return out;
+}
+
+// The first member that differs between two archives. Only the place of the
+// first byte when one of them does not parse or the members are the same.
+std::string archiveDifference(const std::string& got, const std::string& wanted) {
+  const std::string bytes = firstDifference(got, wanted);
+  if (bytes.empty()) return "";
+  const arc::Parsed a = arc::parse(got);
+  const arc::Parsed b = arc::parse(wanted);
+  if (!a.ok) return bytes + "; does not parse: " + a.error;
+  if (!b.ok) return bytes;
+  for (std::size_t i = 0; i < std::min(a.members.size(), b.members.size()); ++i) {
+    const std::string what = memberDifference(a.members[i], b.members[i]);
+    if (!what.empty()) return "member " + std::to_string(i + 1) + ", " + b.members[i].name + ": " + what;
+  }
+  if (a.members.size() != b.members.size())
+    return "member count " + std::to_string(a.members.size()) + " instead of " + std::to_string(b.members.size());
+  return bytes;
+}
+
+// The same names with the same bytes; a failure has a line for each file
+// that is missing, too many or different.
+::testing::AssertionResult sameFiles(const Contents& got, const Contents& wanted) {
+  std::string wrong;
+  for (const auto& [name, data] : wanted) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      wrong += "\n" + name + " is missing";
+    else if (it->second != data)
+      wrong += "\n" + name + ": " +
+               (name == "T.ARC" ? archiveDifference(it->second, data) : firstDifference(it->second, data));
+  }
+  for (const auto& file : got)
+    if (wanted.count(file.first) == 0) wrong += "\n" + file.first + " should not be there";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// `one`, the outcome of a run on one thread, is an end of the program's own,
+// and `playWith` gives the same outcome with each number of threads.
+void expectAsOneThread(const Outcome& one, const std::function<Outcome(const std::string&)>& playWith) {
+  EXPECT_EQ(one.termSignal, 0) << one.err;
+  EXPECT_FALSE(one.timedOut);
+  for (const std::string threads : {"2", "4", "16"}) {
+    SCOPED_TRACE(threads + " threads");
+    const Outcome many = playWith(threads);
+    EXPECT_EQ(many.termSignal, one.termSignal) << many.err;
+    EXPECT_EQ(many.timedOut, one.timedOut);
+    EXPECT_EQ(many.exitCode, one.exitCode) << many.err;
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_TRUE(sameFiles(many.files, one.files));
+  }
+}
 
 struct Scene {
   const char* title;
@@ -82,10 +194,7 @@
   }
   if (scene.touch) scene.touch(dir);
   options.env = {"LAMPO_THREADS=" + threads};
-  const RunResult r = runProgram(program(), scene.args, options);
-  Outcome o{r.out, r.exitCode, {}};
-  for (const std::string& name : dir.list()) o.files[name] = dir.read(name);
-  return o;
+  return outcomeOf(runProgram(program(), scene.args, options), dir);
 }
 
 // Over an archive of A*.* and B*.*: files newer than their members, one
@@ -138,6 +247,44 @@
   return list;
 }
 
+// What a failed comparison says of two archives: 29 bytes of header before
+// the data of each member, 71 bytes in all with the end marker.
+TEST(ParallelDifference, NamesTheMemberAndWhatDiffers) {
+  const arc::Member a = member("A.TXT", "first");
+  const arc::Member b = member("B.TXT", "second");
+  const std::string wanted = arc::build({a, b});
+  ASSERT_EQ(wanted.size(), 71u);
+  EXPECT_EQ(archiveDifference(wanted, wanted), "");
+
+  arc::Member otherData = b;
+  otherData.data = "secund";
+  otherData.crc = crcOf(b.data);
+  EXPECT_EQ(archiveDifference(arc::build({a, otherData}), wanted),
+            "member 2, B.TXT: data at byte 3: 75 6E 64 instead of 6F 6E 64 (sizes 6 and 6)");
+  arc::Member otherMethod = b;
+  otherMethod.method = 8;
+  EXPECT_EQ(archiveDifference(arc::build({a, otherMethod}), wanted), "member 2, B.TXT: method 8 instead of 2");
+  EXPECT_EQ(archiveDifference(arc::build({a}), wanted), "member count 1 instead of 2");
+
+  // Not to be told by a member: the end marker cut off, a comment behind.
+  EXPECT_EQ(archiveDifference(wanted.substr(0, 69), wanted),
+            "at byte 69: the end instead of 1A 00 (sizes 69 and 71); does not parse: no end marker at 69");
+  EXPECT_EQ(archiveDifference(arc::build({a, b}, "x"), wanted),
+            "at byte 71: 78 20 20 20 20 20 20 20 instead of the end (sizes 143 and 71)");
+}
+
+TEST(ParallelDifference, NamesEachFileThatDiffers) {
+  const Contents wanted = {{"A.DAT", "same"}, {"B.DAT", "1"}, {"C.DAT", "gone"}};
+  const Contents got = {{"A.DAT", "same"}, {"B.DAT", "12"}, {"D.DAT", "new"}};
+  EXPECT_TRUE(sameFiles(wanted, wanted));
+  const ::testing::AssertionResult result = sameFiles(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nB.DAT: at byte 1: 32 instead of the end (sizes 2 and 1)"
+            "\nC.DAT is missing"
+            "\nD.DAT should not be there");
+}
+
 // The fixture holds what it is for: a text member whose bytes depend on the
 // binary member before it.
 TEST(ParallelFixture, TextAfterBinaryDependsOnIt) {
@@ -171,13 +318,7 @@
     SCOPED_TRACE(scene.title);
     const Outcome one = play(GetParam(), scene, "1");
     ASSERT_FALSE(one.files.empty());
-    for (const std::string threads : {"2", "4", "16"}) {
-      SCOPED_TRACE(threads + " threads");
-      const Outcome many = play(GetParam(), scene, threads);
-      EXPECT_EQ(many.exitCode, one.exitCode);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_TRUE(many.files == one.files);
-    }
+    expectAsOneThread(one, [&](const std::string& threads) { return play(GetParam(), scene, threads); });
   }
 }
 
@@ -199,18 +340,12 @@
     RunOptions options;
     options.cwd = dir.path();
     options.env = {"LAMPO_THREADS=" + threads};
-    const RunResult r = runProgram(GetParam()(), {"agSECRET", "T"}, options);
-    return Outcome{r.out, r.exitCode, {{"T.ARC", dir.exists("T.ARC") ? dir.read("T.ARC") : ""}}};
+    return outcomeOf(runProgram(GetParam()(), {"agSECRET", "T"}, options), dir);
   };
   const Outcome one = playLarge("1");
   ASSERT_EQ(one.exitCode, 0) << one.out;
-  for (const std::string threads : {"2", "4", "16"}) {
-    SCOPED_TRACE(threads + " threads");
-    const Outcome many = playLarge(threads);
-    EXPECT_EQ(many.exitCode, one.exitCode);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_TRUE(many.files == one.files);
-  }
+  ASSERT_EQ(one.files.count("T.ARC"), 1u);
+  expectAsOneThread(one, playLarge);
 }
 
 // Many files, spilled past the file table's window: the members read ahead
@@ -225,39 +360,36 @@
   }
   RunOptions options;
   options.cwd = dir.path();
+  // Every run starts without the archive of the one before it.
   const auto run = [&](const std::string& threads) {
     options.env = {"LAMPO_THREADS=" + threads};
-    const RunResult r = runProgram(GetParam()(), {"a", "T", "F*.*"}, options);
-    const std::string archive = dir.read("T.ARC");
+    const Outcome o = outcomeOf(runProgram(GetParam()(), {"a", "T", "F*.*"}, options), dir);
     std::remove(dir.file("T.ARC").c_str());
-    return std::pair{r, archive};
-  };
-  const auto [one, oneArchive] = run("1");
-  ASSERT_EQ(one.exitCode, 0);
-  for (const std::string threads : {"4", "16"}) {
-    SCOPED_TRACE(threads + " threads");
-    const auto [many, manyArchive] = run(threads);
-    EXPECT_EQ(many.exitCode, 0);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_TRUE(manyArchive == oneArchive);
-  }
+    return o;
+  };
+  const Outcome one = run("1");
+  ASSERT_EQ(one.exitCode, 0) << one.out;
+  ASSERT_EQ(one.files.count("T.ARC"), 1u);
+  expectAsOneThread(one, run);
 }
 
 // A break while workers encode ends the run by the signal, with the old
-// archive as it was and no temporary file left, at whatever member it comes.
+// archive and the input files as they were and no temporary file left, at
+// whatever member it comes.
 TEST_P(ParallelTest, BreakWhileWorkersEncodeLeavesTheOldArchive) {
   ScratchDir dir;
-  std::vector<std::string> inputs;
+  Contents before;
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.%s", i, i % 5 == 0 ? "BIN" : "TXT");
-    dir.write(name, i % 5 == 0 ? pattern(9000, i) : words(6000 + 100 * i, i));
-    inputs.push_back(name);
+    before[name] = i % 5 == 0 ? pattern(9000, i) : words(6000 + 100 * i, i);
+    dir.write(name, before[name]);
   }
   arc::Member kept;
   kept.name = "A.DAT";
   kept.data = "kept";
   const std::string old = arc::build({kept}, "", false);
+  before["T.ARC"] = old;
   int broken = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (const char* at : {"F0003", "F0040", "F0150", "F0290"}) {
@@ -272,10 +404,7 @@
       if (r.exitCode == 0) continue;  // done before the signal came
       ++broken;
       EXPECT_EQ(r.termSignal, signal) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-      EXPECT_EQ(dir.read("T.ARC"), old);
-      std::vector<std::string> expected = inputs;
-      expected.push_back("T.ARC");
-      EXPECT_EQ(dir.list(), expected);
+      EXPECT_TRUE(sameFiles(contentsOf(dir), before));
     }
   }
   EXPECT_GT(broken, 8);
@@ -331,9 +460,8 @@
     options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
   }
   options.fileSizeLimit = scene.fileSizeLimit;
-  const RunResult r = runProgram(program(), scene.args, options);
-  Outcome o{std::regex_replace(r.out, std::regex("/[0-9A-F]{8}\r\n"), "/OVERFLOW\r\n"), r.exitCode, {}};
-  for (const std::string& name : dir.list()) o.files[name] = dir.read(name);
+  Outcome o = outcomeOf(runProgram(program(), scene.args, options), dir);
+  o.out = std::regex_replace(o.out, std::regex("/[0-9A-F]{8}\r\n"), "/OVERFLOW\r\n");
   return o;
 }
 
@@ -342,13 +470,7 @@
     SCOPED_TRACE(scene.title);
     const Outcome one = playLarge(program, scene, "1");
     EXPECT_EQ(one.exitCode, exitCode) << one.out;
-    for (const std::string threads : {"2", "4", "16"}) {
-      SCOPED_TRACE(threads + " threads");
-      const Outcome many = playLarge(program, scene, threads);
-      EXPECT_EQ(many.exitCode, one.exitCode);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_TRUE(many.files == one.files);
-    }
+    expectAsOneThread(one, [&](const std::string& threads) { return playLarge(program, scene, threads); });
   }
 }
 
